The header promises that a smoother memory which is not finite, or lies beyond 1e6 dB, gives way to the next target. That is not always true today. A hugely negative held value is returned for a whole hold, and a smoothed reduction just beyond the limit can survive and fade out slowly. A single NaN or out-of-range target also cancels a running hold, drops the reduction to 0, or comes straight back from a jump. Bad memories should be replaced at once, and bad targets should leave the last good reduction standing, because either fault is audible.

The smoother keeps three dB values between samples: `held`, `tracked` and `reduction`. The header says that any of them that is not a finite number, or is beyond 1e6 dB, is not kept, and that the next target replaces it. The present code tries to honour this with negated comparisons in `hold` and a range test at the end of `follow`. Both work for NaN, but neither covers the whole range that the header describes.

In `hold`, the test `! (x > held)` sends a NaN or a positive infinity to the branch that takes the target. A `held` of negative infinity goes the other way, because every ordinary target is greater than it. The idle case then treats the target as a rise, loads `countdown` with `holdLength`, and the holding case returns the bad value until the count runs out. With a hold length of 2400 samples, a target of 10 therefore gives negative infinity 2400 times before the 10 appears.

What `follow` makes of that output is no better. If `reduction` is 20 and the incoming value is negative infinity, the smoothing gives NaN, the final test rejects it, and since the incoming value is also outside the limit the result is 0. So the reduction falls from 20 dB to 0 in one sample and stays there for the rest of the hold. Under the new lines `held` is tested before the switch and set to 10, so `hold` returns 10 at once.

The second gap is in `follow` itself, where the limit is tested after the smoothing. A factor below 1 can pull an out-of-range memory just inside the limit, and it then passes as good. Take a `reduction` of 1005000, a target of 0 and the factor of about 0.9896 that belongs to 2 ms at 48 kHz. The result is about 994500, which is below 1e6, so it is kept and decays at the attack rate while the channel is effectively silent. Testing the memory first makes the same call return 0.

Bad targets are the other half of the problem, because they are how a bad memory can arise in the first place. Suppose `held` is 0, the target is 10, and 1000 of 2400 hold samples have passed when one NaN arrives. The comparison with NaN is false, so the holding case goes idle, stores the NaN in `held` and returns it. The next target of 10 then meets a NaN memory and passes immediately, which is 1400 samples too early. One bad sample has cancelled the hold.

I want an unusable target to carry no information. `hold` should repeat its last held value and leave `stage`, `tracked` and `countdown` alone. In the example it returns 0 for the NaN, the countdown stays at 1400, and the next 10 continues the same hold. The bad sample does not count towards the hold length, so the rise arrives one sample later than it would have in a clean stream. That is harmless, and it is simpler than guessing what the missing target was.

The same rule suits `follow`. Today a NaN target with a `reduction` of 20 gives 0, which opens the gain fully for that sample. With the target tested before smoothing, the call returns 20 and changes nothing. If both the memory and the target are bad, there is nothing sensible to keep, so the result stays 0, as the present fallback already gives.

`jumpTo` needs attention too, since it stores its argument in all three memories and returns it. The engine uses that return value directly while it is warming up, so a NaN would leave the smoother without passing through `follow`. I replace a bad argument with the current `reduction` if that is usable, and with 0 otherwise. The stage choice below it then works on an ordinary number. Whether the engine can really produce such a target still has to be checked, but the smoother should not depend on the answer.

I considered keeping the tests inside the individual comparisons and adding a lower bound to each one. That is what the released case does with `tracked >= -maxReductionDb`, and it shows the weakness of the approach: every comparison needs its own argument about NaN, both infinities and large finite values. A single predicate based on `std::fabs (value) <= limit` answers all of these, because a comparison with NaN is false. The limit is passed as a parameter since `maxReductionDb` is private to the class and the helpers are file-local functions, like `timeConstantFactor`.

Once the target and `held` are known to be usable when the switch begins, the negated comparisons lose their purpose. `x <= held` then means exactly the same as `! (x > held)`, and it reads as the comment beside it does. The comment that explains the negation has to go, because it would describe a trick that is no longer there. In the same way the range test after the smoothing in `follow` becomes redundant: the factor blends two usable values, so the result lies between them apart from rounding.

The released case deserves some care. I could set a bad `tracked` to the target, but then the stage would stay released, and the next rise would pass without a hold on the strength of a memory that was just invented. The present lines go idle in that situation, which is the cautious choice, so I keep it and only express it through the shared predicate. For usable values the 2 dB test is the same as before, and so is the tracker formula.

Ordinary signals should see no difference. A usable target with usable memories takes the same branches, the countdown is loaded and decremented as before, and the factor choice and the snap to exactly 0 in `follow` are untouched. A NaN in `held` still gives way to the next usable target immediately, including in the holding case, where the replaced value is no longer below the target and the stage goes idle.

Tests should pin down each direction separately. One should set `held` to negative infinity and expect the next target from `hold`, and another should set `reduction` slightly above 1e6 and expect `follow` to return the target exactly. A third should send one NaN in the middle of a hold and check that the rise still waits for the full number of usable samples. The last should pass NaN to `follow` and `jumpTo` after a known reduction and expect that reduction back.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+/** True for a dB value the smoother can work with: a finite number no further than the limit from
+    0 dB. A comparison with NaN is false, so NaN counts as not usable, and so does an infinity of
+    either sign. */
+static bool isUsable (float value, float limit) noexcept
+{
+    return std::fabs (value) <= limit;
+}
+
+/** The value itself if it is usable, otherwise 0 dB, meaning no reduction. */
+static float usableOrZero (float value, float limit) noexcept
+{
+    return isUsable (value, limit) ? value : 0.0f;
+}
 
 static float timeConstantFactor (float ms, double sampleRate) noexcept
 {
@@ -50,6 +64,13 @@
 
 float GainSmoother::hold (float x) noexcept
 {
+    // A target that is not usable says nothing about the signal. The last held value is repeated,
+    // and the stage, the tracked value and the countdown stay as they are, so a running hold is
+    // not cut short. If the held value is bad as well, it is left for the next usable target to
+    // replace.
+    if (! isUsable (x, maxReductionDb))
+        return usableOrZero (held, maxReductionDb);
+
     // With no hold, the target passes straight through and the stage is chosen by the same 2 dB
     // rule jumpTo uses.
     if (holdLength == 0)
@@ -59,14 +80,19 @@
         return x;
     }
 
+    // A held value that is not usable gives way to the target at once. The switch then sees no
+    // rise. Without this, a hugely negative value would make every target look like a rise and
+    // would be returned for a whole hold.
+    if (! isUsable (held, maxReductionDb))
+        held = x;
+
     switch (stage)
     {
-        // The comparisons are written so that a held or tracked value that is
-        // not a number gives way to the target at once.
+        // From here on, both the target and the held value are usable numbers.
         case HoldStage::idle:
             // A target that is not above the held value, meaning a falling reduction, passes at
             // once. Only rises are delayed.
-            if (! (x > held))
+            if (x <= held)
             {
                 held = x;
                 return x;
@@ -77,7 +103,7 @@
             [[fallthrough]];
 
         case HoldStage::holding:
-            if (! (x > held))
+            if (x <= held)
             {
                 stage = HoldStage::idle;
                 held = x;
@@ -100,10 +126,12 @@
             // Once released, later rises pass without a new hold. This lasts while the target
             // stays no more than 2 dB below the slowly tracked value: tracked at 20 and a target
             // of 17 goes idle, and the next rise is held again.
-            if (! (x >= tracked - hysteresisDb && tracked >= -maxReductionDb))
+            // A tracked value that is not usable cannot justify skipping a hold, so the stage goes
+            // idle in that case too. The end of the next hold sets the tracked value afresh.
+            if (isUsable (tracked, maxReductionDb) && x >= tracked - hysteresisDb)
+                tracked = (tracked - x) * trackerFactor + x;
+            else
                 stage = HoldStage::idle;
-            else
-                tracked = (tracked - x) * trackerFactor + x;
             return x;
     }
     return x;
@@ -111,6 +139,20 @@
 
 float GainSmoother::follow (float x) noexcept
 {
+    // The memory is checked before the smoothing. Afterwards would be too late: the factor can
+    // shrink a value from beyond the limit to just inside it, and it would then fade out slowly
+    // instead of giving way to the target.
+    if (! isUsable (reduction, maxReductionDb))
+    {
+        reduction = usableOrZero (x, maxReductionDb);
+        return reduction;
+    }
+
+    // A target that is not usable leaves the reduction where it is. Falling back to 0 here would
+    // open the gain fully for a single bad sample.
+    if (! isUsable (x, maxReductionDb))
+        return reduction;
+
     // A growing reduction means closing, so it uses the release factor. A shrinking one uses the
     // attack factor.
     const float factor = x > reduction ? releaseFactor : attackFactor;
@@ -118,13 +160,16 @@
     // Tiny leftovers snap to exactly 0 once the target is 0, so reductionToGain returns exactly 1.
     if (reduction < 1.0e-6f && x <= 0.0f)
         reduction = 0.0f;
-    else if (! (std::fabs (reduction) <= maxReductionDb))
-        reduction = std::fabs (x) <= maxReductionDb ? x : 0.0f; // a memory gone bad takes the target (NaN too)
     return reduction;
 }
 
 float GainSmoother::jumpTo (float t) noexcept
 {
+    // The return value is used as it is, so a target that is not usable must neither be stored nor
+    // returned. The current reduction stands in for it, or 0 dB if that is bad too.
+    if (! isUsable (t, maxReductionDb))
+        t = usableOrZero (reduction, maxReductionDb);
+
     // The stage follows the same rule as hold does without a hold length.
     held = tracked = t;
     countdown = 0;
